The cost volume tests exercise only the default left border rule, where the leftmost columns cost zero. The clamp and cap rules, which callers can choose as options, have no check here. We want tests that pin down what each of the three rules gives a label with no matching right pixel, including when the image has fewer columns than labels, so that a mix-up between rules is caught.

The width cases just above the `ColourDistance` test go through the system's own border rule: `SixteenColumnsFillColumn15` expects a volume that is not all zero, because with sixteen labels column 15 is the first one that costs anything. That says nothing about `LeftBorder::Clamp` or `LeftBorder::Cap`. Both are rules of `referenceCostVolume`, which takes the border, a cap and a pair cost as parameters. If its clamp branch returned the cap, or if the cap rule also blanked labels that do have a match, these width cases would still pass.

I call `referenceCostVolume` directly instead of building images for `computeCostVolume`, because the latter has no border parameter and always applies the zero rule. Calling the template also lets me supply my own pair cost. With real colours, several pixel pairs can share a cost, and truncation makes that more likely, so a wrong right-hand column could go unnoticed. A pair cost of 1 + 100 r + 10 c + m is different for every pair in these small volumes. It is never 0 and stays far below a cap of 1000, so each entry shows either which right pixel it came from or which rule filled it. All the values are small whole numbers, so exact float comparison is safe.

Four labels keep the volume small and also move the border away from column 15. Take pixel (1, 1) and label 3, whose match would be column -2. The zero rule must give 0, the clamp rule 111, which is the cost against right column 0, and the cap rule 1000. Pixel (1, 2) with label 1 separates the rules differently: its match is column 1, so clamp and cap both give 122, while zero still gives 0 because column 2 lies left of column 3. At pixel (1, 4) with label 3, all three rules give 142. The present checks state no expected value for clamp or cap in any of these situations.

The edge case worth including is a volume narrower than the label count. With two columns and four labels, the zero rule never reaches its first filled column, so everything stays 0. Clamp and cap must still fill both columns, and neither may read a negative right column. Running the same expectations for two and six columns covers this without a second test. Using two rows means that a row mixed up in the pair cost also shows.

The expected values come from the rule definitions: zero depends on the column alone, clamp uses the larger of `c - d` and 0, and cap depends on whether `c - d` is negative. I use `std::max` for the clamp expectation, so `<algorithm>` joins the standard includes beside `<cmath>` and the test does not lean on another header for it. Each failure message names the width, pixel and label, since a bare pair of floats would be slow to trace back. Only the tests grow; the cost code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -134,6 +135,35 @@
                                            WidthCase{"FifteenColumnsAreAllZero", 15, true},
                                            WidthCase{"SixteenColumnsFillColumn15", 16, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pair cost 1 + 100 r + 10 c + m differs for every pixel pair and is
+// neither 0 nor the cap, so each entry shows the right pixel or the rule it
+// came from. The narrower volume has fewer columns than labels.
+TEST(ReferenceCostVolume, FillsTheLabelsWithoutAMatchByTheBorderRule) {
+  constexpr int kLabels = 4;
+  constexpr float kCap = 1000.0f;
+  const auto pairCost = [](int r, int c, int m) {
+    return static_cast<float>(1 + 100 * r + 10 * c + m);
+  };
+  for (const int cols : {2, 6}) {
+    const CostVolume zero =
+        referenceCostVolume(2, cols, kLabels, LeftBorder::Zero, kCap, pairCost);
+    const CostVolume clamped =
+        referenceCostVolume(2, cols, kLabels, LeftBorder::Clamp, kCap, pairCost);
+    const CostVolume capped =
+        referenceCostVolume(2, cols, kLabels, LeftBorder::Cap, kCap, pairCost);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < cols; ++c)
+        for (int d = 0; d < kLabels; ++d) {
+          const std::string where = std::to_string(cols) + " columns, pixel " + std::to_string(r) +
+                                    "," + std::to_string(c) + ", label " + std::to_string(d);
+          const float nearest = pairCost(r, c, std::max(c - d, 0));
+          EXPECT_EQ(zero(r, c, d), c < kLabels - 1 ? 0.0f : nearest) << "Zero, " << where;
+          EXPECT_EQ(clamped(r, c, d), nearest) << "Clamp, " << where;
+          EXPECT_EQ(capped(r, c, d), c - d < 0 ? kCap : nearest) << "Cap, " << where;
+        }
+  }
+}
 
 TEST(ColourDistance, IsTheSquareRootOfTheExactSumOfSquaredChannelDifferences) {
   struct Case {
